The gauge modules can be taken from a folder named by an environment variable, but the panel's data files cannot. They are looked up only in the folders beside the binary, so trying a changed FlightGear protocol file means overwriting the installed one.

Let `PANEL_DATA_DIR` name a data folder that is looked in before the others. A file missing there should still be found in the usual folders, and an empty value should count as not set. When a data file is found nowhere and the variable is not set, the error should mention the variable.

The two kinds of folders are treated unevenly today. `module_folders()` reads `module_dir_variable` from the environment and puts that folder ahead of the ones beside the binary. `data_folders()` returns only what `beside_binary` gives for `PANEL_INSTALLED_DATA_DIR` and `build_data_dir`. A user who wants to try a different data file therefore has to write into one of those two folders, and for an installed panel that probably needs administrator rights.

There is a second situation where this hurts. `running_executable_dir()` is declared to return an empty path when the binary's folder is unknown, and `beside_binary` probably returns no folders in that case. The modules can still be reached through their variable then, while the data cannot be reached at all. A folder chosen through the environment does not depend on the binary's location, so it covers this situation too.

I want both lookups to follow one rule, so I put that rule in a helper, `chosen_then_beside_binary`, which takes the variable's name and the relative folders. The alternative is to copy the `getenv` test into `data_folders()`. However, the test for a set and non-empty variable already stands in both `module_folders()` and `module_folders_text()`, and the new error text needs it as well. A small function, `folder_from`, answers it once: it gives an empty path when the variable is missing or empty, and the named folder otherwise. The variable's name stays a constant local to this file, because no caller needs it to get the new behaviour.

The lookup in `find_data_file` needs no new logic, because it already takes the first folder in which `is_regular_file` succeeds. The chosen folder may therefore hold a single changed file while the rest still come from the usual places. The FlightGear protocol code asks for each file by a subfolder and a name, so the chosen folder has to contain the same subfolder. A chosen folder that does not exist simply fails the test and the search goes on, because the check uses the `error_code` overload and does not throw for a missing path.

Take `find_data_file("flightgear/glider-panel-out.xml")` with `PANEL_DATA_DIR` set to `/tmp/trial`, and suppose that the file exists both there and in a folder beside the binary. Under the present lines the variable is never read, so the result is the copy beside the binary. Under the new lines the first candidate is `/tmp/trial/flightgear/glider-panel-out.xml`, and that path is returned. If `/tmp/trial` lacks the file, the result is the copy beside the binary, as before. With `PANEL_DATA_DIR` set to an empty string, `folder_from` returns an empty path, nothing is inserted, and the list equals today's.

The error text has to change with the feature, because a failed lookup is where a user learns that the variable exists. I keep the present sentence whole as the beginning and append the hint only when the variable is not set. When it is set, the chosen folder already appears first in the list of folders looked in, and the hint would tell the user nothing new. A check that searches the message for the file name or for a folder continues to match, but one that compares the whole message with the variable unset would have to be extended.

The module side must not change in behaviour. `module_folders()` still gives the chosen folder first, then the installed one, then the build one, and `from_variable` in `module_folders_text()` has the same value as before for a missing, an empty and a filled variable. I leave the text for `--version` to the modules, as the function's name says. The header's description of `data_folders()` lists just the two folders beside the binary, so it deserves a mention of the variable later.

A test should set the variable to a temporary folder with one file and expect that file's path from `find_data_file`. It should also cover the fallback for a file missing there, and the empty value, which must give the same `data_folders()` as an unset variable. For a file that exists nowhere, the message should name `$PANEL_DATA_DIR` when the variable is unset, and list the chosen folder when it is set. Each test has to restore the environment afterwards, since the variable is read anew on every call.

@@ -35,6 +35,27 @@
     return folders;
 }
 
+// The environment variable that names a folder of data files to look in first,
+// laid out like the data folders beside the binary.
+constexpr const char* data_dir_variable = "PANEL_DATA_DIR";
+
+// The folder the environment variable names, an empty path when it is not set
+// or set to nothing.
+std::filesystem::path folder_from(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// The folders to look in, first match first: the one the environment variable
+// names, which needs no known binary, and then those beside the binary.
+std::vector<std::filesystem::path> chosen_then_beside_binary(const char* variable,
+                                                             std::initializer_list<const char*> relatives) {
+    std::vector<std::filesystem::path> folders = beside_binary(relatives);
+    const std::filesystem::path chosen = folder_from(variable);
+    if (!chosen.empty()) folders.insert(folders.begin(), chosen);
+    return folders;
+}
+
 bool is_folder(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
@@ -43,14 +64,12 @@
 }  // namespace
 
 std::vector<std::filesystem::path> module_folders() {
-    std::vector<std::filesystem::path> folders;
-    const char* chosen = std::getenv(module_dir_variable);
-    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
-    for (auto& folder : beside_binary({PANEL_INSTALLED_MODULE_DIR, build_module_dir})) folders.push_back(folder);
-    return folders;
+    return chosen_then_beside_binary(module_dir_variable, {PANEL_INSTALLED_MODULE_DIR, build_module_dir});
 }
 
-std::vector<std::filesystem::path> data_folders() { return beside_binary({PANEL_INSTALLED_DATA_DIR, build_data_dir}); }
+std::vector<std::filesystem::path> data_folders() {
+    return chosen_then_beside_binary(data_dir_variable, {PANEL_INSTALLED_DATA_DIR, build_data_dir});
+}
 
 std::filesystem::path find_data_file(const std::filesystem::path& relative) {
     std::string looked_in;
@@ -60,12 +79,16 @@
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
         looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
     }
-    throw std::runtime_error("no " + relative.string() + " in the panel's data folders (" + looked_in + ")");
+    std::string words = "no " + relative.string() + " in the panel's data folders (" + looked_in + ")";
+    // A chosen folder is already among those looked in; otherwise tell how to choose one.
+    if (folder_from(data_dir_variable).empty()) {
+        words += std::string("; $") + data_dir_variable + ", which is not set, can name a folder to look in first";
+    }
+    throw std::runtime_error(words);
 }
 
 std::string module_folders_text() {
-    const char* chosen = std::getenv(module_dir_variable);
-    const bool from_variable = chosen != nullptr && *chosen != '\0';
+    const bool from_variable = !folder_from(module_dir_variable).empty();
     std::string text = "modules are looked up in, first match first:\n";
     const std::vector<std::filesystem::path> folders = module_folders();
     for (std::size_t i = 0; i < folders.size(); ++i) {
